The two background font jobs at startup, reading the font configuration and adding the bundled fonts, each keep their future in a separate accessor function that wraps a static. The adding depends on the read, yet nothing in the code ties the two together, and their teardown order follows whichever accessor runs first. Keep this state together with a fixed, documented order. Callers should see the same results.

The state of the font work lives in two near-identical functions, `fontConfigurationRead()` and `bundledFontsAdding()`, each returning a reference to its own function-local static future. They read like queries, but callers assign through them, as in `read = std::async(...)`. They also hide a dependency: `addBundledFonts()` runs on the adding's thread and first consumes the read's future, so the two are parts of one sequence.

The split also leaves the lifetimes to chance. Function-local statics are destroyed in the reverse order of their construction, and here that order depends on which accessor is called first. A future obtained from `std::async` with `std::launch::async` joins its thread on destruction, so the adding's future should go first, while the read's future still exists. The program's entry point starts the read before the adding, and a scope guard there waits for the adding, so normal startup is fine. The code itself does not express that requirement, though.

I will put both futures in one small struct, `FontStartup`, behind a single accessor, `fontStartup()`. Members are destroyed in reverse declaration order, so declaring `configurationRead` before `fontsAdding` fixes the teardown order, and a comment can say why. Plain namespace-scope variables would be shorter, but they would be constructed when the library loads and therefore destroyed after any function-local static created later. The adding calls `assetPath`, which probably relies on such a static, so I prefer to keep construction on first use.

Suppose `startRegisteringBundledFonts()` is called without a preceding read, and the process exits without waiting. At present the adding's future is constructed first and the worker then constructs the read's future, which is an empty one. At exit the read's future is destroyed first, possibly before the worker has checked `valid()` on it. With the struct, both futures exist before the worker starts, and `fontsAdding` is joined before `configurationRead` is destroyed. In the usual order, read then adding, the worker still calls `read.get()` before it adds any font, and `registerBundledFonts()` still returns the count from `adding.get()`. After that `get()` the future is no longer valid, so another call falls through to `addBundledFonts()`, exactly as it does now.

Sharing one object between threads adds no race, because the main thread assigns `fontsAdding` while the worker touches only `configurationRead`, and these are distinct members. The static is also fully constructed before `std::async` is called, so the worker cannot block on its initialisation. The public functions keep their signatures and their `valid()` checks, so no caller has to change. A test should pin down that starting both jobs, waiting and then registering gives the count of fonts added, and that waiting with nothing started returns at once. The teardown order is hard to test reliably, which is why the comment on the struct matters.

@@ -37,18 +37,22 @@
 
 namespace {
 
-std::future<void>& fontConfigurationRead() {
-  static std::future<void> read;
-  return read;
-}
+// The font work that runs on threads of its own during the start. The adding
+// waits for the read, so it is declared after it: members are destroyed in
+// reverse order, and an unfinished adding is joined while the read's future
+// still exists.
+struct FontStartup {
+  std::future<void> configurationRead;
+  std::future<int> fontsAdding;
+};
 
-std::future<int>& bundledFontsAdding() {
-  static std::future<int> adding;
-  return adding;
+FontStartup& fontStartup() {
+  static FontStartup startup;
+  return startup;
 }
 
 int addBundledFonts() {
-  if (auto& read = fontConfigurationRead(); read.valid()) read.get();
+  if (auto& read = fontStartup().configurationRead; read.valid()) read.get();
   int added = 0;
   // Matched by suffix: a name filter would compile a regular expression, and
   // with it the expression engine, for nothing else at start.
@@ -64,24 +68,24 @@
 }  // namespace
 
 void startReadingFontConfiguration() {
-  auto& read = fontConfigurationRead();
+  auto& read = fontStartup().configurationRead;
   // fontconfig keeps the first configuration that finishes loading; the font
   // database later finds it in place.
   if (!read.valid()) read = std::async(std::launch::async, [] { FcInit(); });
 }
 
 void startRegisteringBundledFonts() {
-  auto& adding = bundledFontsAdding();
+  auto& adding = fontStartup().fontsAdding;
   // The font database is thread-safe; the first text waits in registerBundledFonts().
   if (!adding.valid()) adding = std::async(std::launch::async, addBundledFonts);
 }
 
 void waitForBundledFonts() {
-  if (auto& adding = bundledFontsAdding(); adding.valid()) adding.wait();
+  if (auto& adding = fontStartup().fontsAdding; adding.valid()) adding.wait();
 }
 
 int registerBundledFonts() {
-  if (auto& adding = bundledFontsAdding(); adding.valid()) return adding.get();
+  if (auto& adding = fontStartup().fontsAdding; adding.valid()) return adding.get();
   return addBundledFonts();
 }
 
